Turning a window picture into PBM bytes does far more work than it needs to. Every pixel goes through a bounds-checked lookup, and every row is built in a string of its own and then copied. A high-resolution picture has 224000 pixels, so this slows the figure tests. Make the conversion cheaper with byte-for-byte the same output, and pin down its bit packing with a small picture worked by hand.

`pbm` turns a `Raster` into a binary PBM: a short text header, then the rows, eight pixels to a byte with the leftmost pixel in the highest bit. Today it asks `r.lit(x, y)` for each pixel. That call compares both coordinates with the picture's edges, multiplies `y` by the width and only then reads the pixel. The loops already keep `x` and `y` inside the picture, so none of those comparisons can ever fail. Each row also gets its own zero-filled `std::string`, which is appended to `out` and thrown away, while `out` grows as it goes.

The HIRES mode is 640 x 350, so one picture means 224000 calls of `lit` and 350 row strings of 80 bytes. A string of 80 bytes is too long for the usual small-string buffer, so each row probably costs a heap allocation as well as a copy. The function probably runs once for every plot whose window picture is compared with its figure, which makes it the busiest loop in the C++ part of these tests.

`Raster` documents `pixels` as `width * height` entries, row by row from the top, which is exactly the order in which the loops visit them. I can therefore size `out` once for the header and all rows, and walk a single pointer through the pixels while setting bits directly in `out`. Reserving the capacity of `out` would avoid its regrowth but leave the row strings and the lookups. Loosening `lit` is no option, because its answer for a point off the picture is part of what it promises to other callers. Going through the pointer does mean relying on the documented length of `pixels`, so I state that in a comment.

The delicate point is a width that is not a multiple of eight. The stride is still rounded up, and each row starts at its own byte, so the unused low bits of the last byte stay zero because `resize` fills with zeros. A dark row must still take up its full stride. An empty raster gives only its header, as before: with no rows the pointer is never read.

640 is a multiple of eight, so window pictures of that width do not exercise the padding, and I add a direct test with three rows of ten pixels. The first row has pixels 0, 7 and 9 lit, which gives the bytes 0x81 and 0x40. The second row is dark and gives two zero bytes. The third has pixels 1 and 8 lit and gives 0x40 and 0x80. With the header `P4`, `10 3` in front, the present lines and the new ones both produce exactly these six bytes, so the test holds the format still while the loop changes. A packing that ran on across row ends, or that skipped dark rows, would fail it.

@@ -117,14 +117,19 @@
 
 std::string pbm(const Raster& r) {
     std::string out = "P4\n" + std::to_string(r.width) + " " + std::to_string(r.height) + "\n";
-    const int stride = (r.width + 7) / 8;
-    for (int y = 0; y < r.height; ++y) {
-        std::string row(static_cast<std::size_t>(stride), '\0');
-        for (int x = 0; x < r.width; ++x) {
-            if (r.lit(x, y))
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+    const std::size_t width = static_cast<std::size_t>(r.width);
+    const std::size_t height = static_cast<std::size_t>(r.height);
+    const std::size_t stride = (width + 7) / 8;
+    const std::size_t header = out.size();
+    out.resize(header + stride * height, '\0');
+    // The raster holds width * height pixels row by row, the order of the
+    // loops; each row of the file starts a new byte.
+    const auto* pixel = r.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        char* row = out.data() + header + y * stride;
+        for (std::size_t x = 0; x < width; ++x, ++pixel) {
+            if (*pixel != 0) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
         }
-        out += row;
     }
     return out;
 }
@@ -325,6 +330,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ten pixels to a row take two bytes, the low six bits of the second unused;
+// a dark row takes its two bytes as well.
+TEST(SvgPlotsTest, WindowPictureIsPackedRowByRow) {
+    const std::string dots =
+        "*......*.*"
+        ".........."
+        ".*......*.";
+    Raster picture{10, 3, {}};
+    for (char c : dots) picture.pixels.push_back(c == '*');
+    EXPECT_EQ(pbm(picture), "P4\n10 3\n\x81\x40" + std::string(2, '\0') + "\x40\x80");
+}
+
 TEST(SvgPlotsTest, FiguresHoldAxesTicksTitlesPointsAndLines) {
     testing::ScratchDir dir;
     write_cases(dir);
